A child started while another one is still running inherits the parent's pipe ends to the first. Closing the first child's input is then not seen by it until the second one exits as well, so tests that run two programs side by side can stall or depend on exit order. Please make each child hold only its own pipes. A start that fails halfway should also leave no descriptors open in the test program, and a child should get working standard streams even when the test program runs with one of its own closed. Results and exit codes stay as they are.

The start helper opens three pipes with plain `pipe`, forks, and in the child closes the six descriptors it has just opened. That list covers this child's own pipes only. The parent's ends of any earlier child's pipes are ordinary inheritable descriptors, so `fork` copies them and `execv` keeps them open in the new program, which knows nothing about them.

The write end of an input pipe is the one that hurts. A reader sees end of file only when the last copy of the write end is closed, in whatever process that copy lives. The comment in the child branch already makes this point for the child's own copy, but it does not consider a second child.

Take two children, A and then B, where the parent keeps descriptor 4 as the write end of A's input. When B is forked, B gets a copy of 4, and the closing loop covers only B's own six numbers, so 4 survives `execv`. If the test now closes A's input, the parent's 4 goes away but B's copy remains, and A keeps waiting for input until B exits. With the new code, descriptor 4 is marked close-on-exec when it is created. B's copy therefore disappears at `execv`, and A sees its end of input as soon as the parent closes it.

This is a situation the class is meant for: `ChildProcess` is documented as usable beside a second child, and the process life test calls `closeInput()` on a child it names `first`. `runProcess` shares the helper, so a one-shot run started while a long-lived child is alive captures descriptors in the same way.

I could keep a registry of open parent ends and have each new child close them, but that adds shared state which every close must keep up to date. Closing every number above 2 in the child is blunter still, because it also takes away descriptors that something else passes on deliberately. Close-on-exec puts the rule on the descriptor itself, and the kernel applies it at exactly the right moment. It also makes the explicit closing loop in the child unnecessary, since both ends of the child's own pipes vanish at `execv` too.

Close-on-exec brings one trap. `dup2` gives the new descriptor a clear flag, which is what I want for 0, 1 and 2, but when source and target are the same number it does nothing and the flag stays set. That happens if the test program runs with its standard input closed, because `pipe` then returns 0 as the read end. Today's code fails in the same case for a different reason: `dup2(0, 0)` does nothing and the loop then closes 0, so the child starts without standard input.

`F_DUPFD_CLOEXEC` with a lower bound of 3 settles both matters in one call. It returns a duplicate numbered 3 or higher with the flag already set, and the raw end from `pipe` is closed when `openPipe` returns. In the example above, the raw read end is 0, the kept one is at least 3, and `dup2` onto 0 then makes a real copy that survives `execv`. A duplicate that fails comes back as -1, which `openPipe` reports as a failure.

`pipe2` would set the flag atomically, but it is not available on every POSIX system and does not help with the low numbers. The price of my choice is a short window between `pipe` and the duplication in which another thread could fork and inherit a raw end. The tests probably start their children from one thread, so I accept that.

Failed starts are the other half of the problem. If the third `pipe` call fails, the helper returns -1 and the four descriptors from the first two pipes stay open. If `fork` fails, the helper closes the child's ends and returns -1, and `runProcess` then returns at once without closing the three parent ends. A test program that has run short of descriptors loses more of them with each attempt.

Adding `close` calls to every early return would work, but the next early return would need them again. A small owning type, `Fd`, closes its descriptor when it goes out of scope, which covers each exit path of the helper. Inside `spawn` the child's three ends are local `Fd` objects, so returning from the parent branch closes them, and that still lets the output pipes reach end of file. The parent's ends travel back with the pid in `Spawned`. After a failed `fork` they are still open there, and the early return in `runProcess` destroys them.

In `runProcess` the three booleans `inOpen`, `outOpen` and `errOpen` repeat what an owned descriptor already knows, so I replace them with `isOpen()` and `reset()`. The poll loop keeps its shape: the same three entries, the same deadline check, the same treatment of short writes. One small difference is that an output's read end is closed when its read returns 0 or an error, rather than after the loop. At end of file no writer is left, so the child cannot notice.

The order at the end of `runProcess` needs care. If I left the input to the destructor, it would stay open during `waitpid`, and a child that has closed both outputs but still reads its input would never exit. The present code closes the input before the wait, so I reset it explicitly there. The output ends need no such step: after a normal end of the loop they are closed already, and after the deadline the child has been sent SIGKILL, so they can wait for the return.

`ChildProcess` has plain `int` members declared in the header, and its destructor closes them itself. I leave that as it is and have the constructor take the numbers over with `release()`, so that exactly one owner closes each descriptor. After a failed `pipe` the members are all -1, which is also their default, and the pid of -1 still makes `started()` false.

The test I want most starts two `cat` processes, closes the first one's input and expects `wait` on the first to return 0 while the second still runs. A `wait` with a short timeout gives -1 there at present, because the second process holds the write end. A second test could close descriptor 0 around a `runProcess` of `cat` with the input "x" and expect "x" back. The exit code of 127 for a program that cannot be executed also deserves a check, since that path still goes through `_exit(127)`.

@@ -4,7 +4,8 @@
  * single poll loop, then reaps the child. The long-lived child leaves the conversation to the
  * test: its output moves into two buffers only while the test reads a line or waits. Its exit
  * status is fetched once and remembered, because a pid belongs to the child only until it is
- * reaped. The rest are small helpers for JSON answers, temporary folders and whole files.
+ * reaped. A child does not inherit the pipes of another, so several can run side by side. The
+ * rest are small helpers for JSON answers, temporary folders and whole files.
  */
 #include "support/Process.h"
 
@@ -21,24 +22,68 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Starts `exe args...` with pipes on its standard input, output and error; the child's pid
-// (or -1) and the parent's ends of the pipes.
-pid_t spawn(const std::string& exe, const std::vector<std::string>& args, int& in, int& out, int& err) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child must drop its copy of the input pipe's write end above all: while it held one,
-        // it would wait for ever for the end of its own input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+// Owns one file descriptor and closes it at the end of its life; -1 while it holds none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
+    Fd& operator=(Fd other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Fd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to a caller that closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() { *this = Fd(); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens a pipe whose ends are closed on exec. A child started later would otherwise inherit the
+// write end of an earlier child's input and keep that input from ending.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const Fd rawRead(ends[0]), rawWrite(ends[1]);
+    // The ends are kept clear of 0, 1 and 2: dup2 of a descriptor onto its own number does
+    // nothing, so that stream would still be closed on exec.
+    readEnd = Fd(fcntl(rawRead.get(), F_DUPFD_CLOEXEC, 3));
+    writeEnd = Fd(fcntl(rawWrite.get(), F_DUPFD_CLOEXEC, 3));
+    return readEnd.isOpen() && writeEnd.isOpen();
+}
+
+// A started child: its pid (or -1) and the parent's ends of its pipes.
+struct Spawned {
+    pid_t pid = -1;
+    Fd in, out, err;
+};
+
+// Starts `exe args...` with pipes on its standard input, output and error.
+Spawned spawn(const std::string& exe, const std::vector<std::string>& args) {
+    Spawned child;
+    Fd childIn, childOut, childErr;
+    if (!openPipe(childIn, child.in) || !openPipe(child.out, childOut) || !openPipe(child.err, childErr))
+        return {};
+    child.pid = fork();
+    if (child.pid == 0) {
+        // The copies made by dup2 stay open across execv; all the pipe ends themselves close there,
+        // among them the write end of the child's own input, which would keep it from ending.
+        dup2(childIn.get(), 0);
+        dup2(childOut.get(), 1);
+        dup2(childErr.get(), 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,59 +93,47 @@
         // and _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
-    // The parent gives up the child's ends; if it kept a write end of an output pipe, reading that
-    // pipe would not reach end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    in = inPipe[1];
-    out = outPipe[0];
-    err = errPipe[0];
+    // Returning closes the child's ends in the parent; if it kept a write end of an output pipe,
+    // reading that pipe would not reach end of file.
     ::signal(SIGPIPE, SIG_IGN);
-    return pid;
+    return child;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& input,
                          int timeoutSeconds) {
-    int inFd = -1, outFd = -1, errFd = -1;
-    const pid_t pid = spawn(exe, args, inFd, outFd, errFd);
-    if (pid < 0) return {};
+    Spawned child = spawn(exe, args);
+    if (child.pid < 0) return {};
     // Non-blocking, so a large input goes in piece by piece while the output is still drained. A
     // blocking write could wait on a child that is itself stuck on a full output pipe.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(child.in.get(), F_SETFL, O_NONBLOCK);
     ProcessResult result;
     std::size_t written = 0;
-    bool inOpen = true;
     // With nothing to send, the child sees the end of its input at once.
-    if (input.empty()) {
-        close(inFd);
-        inOpen = false;
-    }
+    if (input.empty()) child.in.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
     char buf[65536];
     // Ends when both outputs reach end of file, not when the child exits: a silent child that
     // keeps them open runs into the deadline.
-    while (outOpen || errOpen) {
+    while (child.out.isOpen() || child.err.isOpen()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            kill(child.pid, SIGKILL);
             break;
         }
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) {
-            fds[n] = {outFd, POLLIN, 0};
+        if (child.out.isOpen()) {
+            fds[n] = {child.out.get(), POLLIN, 0};
             outIdx = n++;
         }
-        if (errOpen) {
-            fds[n] = {errFd, POLLIN, 0};
+        if (child.err.isOpen()) {
+            fds[n] = {child.err.get(), POLLIN, 0};
             errIdx = n++;
         }
-        if (inOpen) {
-            fds[n] = {inFd, POLLOUT, 0};
+        if (child.in.isOpen()) {
+            fds[n] = {child.in.get(), POLLOUT, 0};
             inIdx = n++;
         }
         // The 200 ms limit brings the loop back to the deadline check even when the child does
@@ -109,35 +142,31 @@
         // Any event counts, not only POLLIN: a pipe whose writers are gone reports POLLHUP, and
         // the read then returns 0 and ends this stream.
         if (outIdx >= 0 && fds[outIdx].revents) {
-            const ssize_t r = read(outFd, buf, sizeof buf);
+            const ssize_t r = read(child.out.get(), buf, sizeof buf);
             if (r <= 0)
-                outOpen = false;
+                child.out.reset();
             else
                 result.out.append(buf, static_cast<std::size_t>(r));
         }
         if (errIdx >= 0 && fds[errIdx].revents) {
-            const ssize_t r = read(errFd, buf, sizeof buf);
+            const ssize_t r = read(child.err.get(), buf, sizeof buf);
             if (r <= 0)
-                errOpen = false;
+                child.err.reset();
             else
                 result.err.append(buf, static_cast<std::size_t>(r));
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
-            const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            const ssize_t w = write(child.in.get(), input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             // Closing tells the child that its input is complete. A failed write, as when the
             // child has closed its end, drops the rest of the input.
-            if (w < 0 || written == input.size()) {
-                close(inFd);
-                inOpen = false;
-            }
-        }
-    }
-    if (inOpen) close(inFd);
-    close(outFd);
-    close(errFd);
+            if (w < 0 || written == input.size()) child.in.reset();
+        }
+    }
+    // The input has to end before the wait: a child that still reads it would not exit.
+    child.in.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // A child ended by a signal has no exit code, so it gets 128 plus the signal: one ended by
     // SIGKILL (9) at the deadline gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,7 +174,12 @@
 }
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args) {
-    m_pid = spawn(exe, args, m_in, m_out, m_errFd);
+    Spawned child = spawn(exe, args);
+    m_pid = child.pid;
+    // From here on the members own the descriptors, and the destructor closes them.
+    m_in = child.in.release();
+    m_out = child.out.release();
+    m_errFd = child.err.release();
 }
 
 ChildProcess::~ChildProcess() {
